Extend the footing run tests so that designs which go through are checked as a whole. Today several of them are hardly looked at: the kilonewton and metre test discards the outcome of both its designs, an accepted edge thickness only has to avoid stopping, and the column within bearing is judged by its notes alone. Wrong moments, steel or depths could pass there. Corner pressures, column-face moments, steel and new-design thickness should agree with hand statics and with the record. Also cover further loads, columns, soils and grades, moments of either sign, and enlarged eccentric plans updated in the three unit systems.

The gap is easiest to see in KiloNewtonMetreInputsReachTheRecordConverted. It calls run.Design twice and drops the returned FootingOutcome both times, then reads only converted fields such as run.data.P and run.data.Fy. If either design stopped, or came back with steel below what its moment needs, the test would still be green. EdgeThicknessAtLeast150mm has the same weakness for the values it accepts: once stopped is false it continues to the next case. In BearingUnderTheColumnTold the second design is judged only by its notes and by the passed bearing check.

These tests each have their own subject, so it is natural that they do not repeat a full hand calculation. But a design that stands makes the same promises whatever the test is about: pressures in equilibrium with the load and within the net capacity, moments that follow from those pressures, bars that cover the design steel, and a thickness that contains the effective depth. I want those promises stated once and asked of the designs these tests produce.

I put them in one function, ExpectStandingDesign, in the anonymous namespace after LinearPressure, because it needs both that struct and AnnexG. It takes the outcome, the record the design left and the unit system. It first asserts that the run has not stopped, so a stopped design reports its StopId instead of a string of meaningless number mismatches.

The alternative is to copy the relevant expectations into each test. That would repeat the same statics in many places, and the copies would drift apart. Another option is to have Designer::Design check every outcome itself, but that method also serves runs that are meant to stop, so it would need to be told which is which. A separate call at the places where a design should stand reads more clearly.

The first group of checks compares o.results with FootingResultsOf for the same record and unit system. The header describes that function as the results of the record as the page shows them, so the two should be equal field by field. This catches an outcome that is filled before the record reaches its final state.

The second group is statics. The four corner pressures come from 1.1 P over the plan and the two eccentricities, in the order A, B, C, D. Each must be positive and within the net capacity, which is Sbc less SoilUnitWeight times FoundingDepth. For the kilonewton and metre case, 150 kN/m2 with 18 kN/m3 over the fixture's 1.5 m leaves 0.15 - 0.000018 x 1500 = 0.123 N/mm2. Under the present lines a corner at 0.13 goes unnoticed there; under the new ones it fails.

The moments at the column faces come from LinearPressure::Beyond on both sides of each direction, and the larger one must match MomentZ or MomentY. The tolerance is two parts in a thousand. That leaves room for the cell summation and for an eccentricity raised to a whole millimetre, as happens in the uniaxial test, where the hand pressure is built on 134 mm. The pressure is taken about the footing's centre with the column on it, so the function is valid only for footings without a column offset, and its comment says so.

The third group is steel. The steel provided must be the bar count times the bar area and must not be less than the design steel. Take a design steel of 1923 mm2 with 12 mm bars of 113.1 mm2: 17 bars give 1922.7 and fail, while 18 give 2035.8 and pass. The area uses BottomBarDia, so the function also expects both layers to have the same diameter, and the comment states this too.

Two further checks apply only when the path is NewDesign. The design steel must be the larger of the Annex G area at effDepthRequired and the minimum share of the gross section, and depthRequired must be effDepthRequired plus the cover and one and a half bars. On an update the user's own depth takes part in the design, and I do not want to fix a rule there that I have only inferred. The uniaxial test probably keeps its own expectations for the depth of its update.

With the function in place, the new cases are cheap. The first test runs six footings in newtons and millimetres, with loads from 400 to 1200 kN, different columns, bearing capacities and grades, and moments about neither axis, one axis or both. The moments are written as the load times an eccentricity of 60 or 100 mm. Those products and quotients are exact in a float, so the reported eccentricity can be compared directly.

The second test concerns the sign of the moments. The Mz and My edits accept negative values, and the record header describes the totals as built on the magnitudes |Mz| and |My|. Mz = -80 kNm and My = -40 kNm must therefore give the same plan, depth and bars as the positive pair. I compare plan, depth, steel and bar counts, and do not pin which corner is the heaviest, because that would turn a labelling choice into a requirement.

The third test updates the eccentric footing onto larger plans in the three unit systems. A longer projection raises the moment, and an update with too few bars stops, so I type twelve bars more than the design has in each direction. The typed plan and bars must come back unchanged, and the worst corner pressure must fall. The moments must be those of the new plan, not the old one, which is exactly what the shared function checks.

The existing expectations all stay. Some of them now overlap with the shared function, for example the corner pressures of the eccentric footing, but they are tighter there and carry the hand-worked explanation. Loosening them to avoid overlap would lose precision for no gain.

The main risk is a tolerance that is too tight for some grade or plan. The design steel is probably rounded up to a whole square millimetre, so I allow one square millimetre on top of two parts in a thousand. The thickness sum is compared as a float, not for exact equality, because a depth governed by bending need not be a whole number. Running the summation over 400 x 400 cells four times per call is small work for the number of designs involved.

@@ -81,6 +81,67 @@
   }
 };
 
+// What a design that stands keeps to, whatever its inputs: the outcome shows
+// the record f, the soil pressures balance the load within the net capacity,
+// the moments at the column faces are those of the pressures, and the bars
+// cover the design steel. A new design also has its steel and its thickness
+// by hand. For a column without offsets and one bar diameter in both layers.
+void ExpectStandingDesign(const FootingOutcome& o, const FootDataRecord& f, int u) {
+  SCOPED_TRACE("unit system " + std::to_string(u));
+  ASSERT_FALSE(o.status.stopped) << o.status.StopId();
+  const FootingResults& r = o.results;
+
+  const FootingResults record = FootingResultsOf(f, u);
+  EXPECT_EQ(r.lz, record.lz);
+  EXPECT_EQ(r.ly, record.ly);
+  EXPECT_EQ(r.depthRequired, record.depthRequired);
+  EXPECT_EQ(r.depthProvided, record.depthProvided);
+  EXPECT_EQ(r.astZ, record.astZ);
+  EXPECT_EQ(r.astY, record.astY);
+  EXPECT_EQ(r.barsZ, record.barsZ);
+  EXPECT_EQ(r.barsY, record.barsY);
+
+  // Service pressures at the corners A, B, C, D under 1.1 P.
+  const double Lz = r.lz, Ly = r.ly, mean = 1.1 * f.P / (Lz * Ly);
+  const double z = 6 * f.Ez / Lz, y = 6 * f.Ey / Ly;
+  const double corner[4] = {mean * (1 + z - y), mean * (1 - z - y), mean * (1 - z + y), mean * (1 + z + y)};
+  const double net = f.Sbc - f.SoilUnitWeight * f.FoundingDepth;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.corner[i], Pressure(corner[i], u), Pressure(2e-3 * mean, u)) << i;
+    EXPECT_GT(r.corner[i], 0) << i;
+    EXPECT_LE(r.corner[i], Pressure(net * 1.001, u)) << i;
+  }
+
+  // Factored moments at the column faces, the heavier side governing.
+  const LinearPressure q{f.P, f.Psf, f.Ez, f.Ey, Lz, Ly};
+  const double faceZ = f.ColumnZ / 2, faceY = f.ColumnY / 2;
+  const double Mz = std::max(q.Beyond(0, faceZ, +1).moment, q.Beyond(0, -faceZ, -1).moment);
+  const double My = std::max(q.Beyond(1, faceY, +1).moment, q.Beyond(1, -faceY, -1).moment);
+  EXPECT_NEAR(f.MomentZ, Mz, Mz * 2e-3);
+  EXPECT_NEAR(f.MomentY, My, My * 2e-3);
+
+  const double bar = 3.1415927 / 4 * f.BottomBarDia * f.BottomBarDia;
+  const struct {
+    const char* name;
+    float ast, steel;
+    int bars;
+    double moment, width;
+  } directions[] = {{"Z", r.astZ, r.steelZ, r.barsZ, Mz, Ly}, {"Y", r.astY, r.steelY, r.barsY, My, Lz}};
+  for (const auto& d : directions) {
+    EXPECT_NEAR(d.steel, bar * d.bars, 1e-5 * bar * d.bars) << d.name;
+    EXPECT_GE(d.steel, d.ast) << d.name;
+    if (o.path != FootingPath::NewDesign) continue;
+    // Annex G at the design depth, at least the minimum share of the gross
+    // section; the design steel is a whole number of mm2.
+    const double bending = AnnexG(d.moment, d.width, r.effDepthRequired, f.Fck, f.Fy);
+    const double least = f.MinSteelPercent * d.width * r.depthRequired / 100;
+    EXPECT_NEAR(d.ast, std::max(bending, least), 0.002 * d.ast + 1) << d.name;
+  }
+  if (o.path != FootingPath::NewDesign) return;
+  EXPECT_FLOAT_EQ(r.depthRequired, r.effDepthRequired + f.Cover + 1.5f * f.BottomBarDia);
+  EXPECT_GE(r.depthProvided, r.depthRequired);
+}
+
 }  // namespace
 
 // By hand: net 230 - 20 x 1.5 = 200 kN/m2. L0 = sqrt(1.1 x 1000 / 200) =
@@ -100,6 +161,7 @@
     ASSERT_FALSE(o.status.stopped) << u;
     EXPECT_TRUE(o.saveable);
     EXPECT_TRUE(o.status.NoteIds().empty());
+    ExpectStandingDesign(o, run.data, u);
     const FootingResults& r = o.results;
     EXPECT_EQ(r.lz, 2350) << u;
     EXPECT_EQ(r.ly, 2350) << u;
@@ -149,6 +211,7 @@
     const FootingOutcome o = run.Design(Eccentric(u), u);
     ASSERT_FALSE(o.status.stopped) << u;
     const FootingResults& r = o.results;
+    ExpectStandingDesign(o, run.data, u);
     // Eccentricities in the typed length unit.
     EXPECT_FLOAT_EQ(r.ez, 100 * LengthFactor[1][u]);
     EXPECT_FLOAT_EQ(r.ey, 50 * LengthFactor[1][u]);
@@ -229,6 +292,7 @@
     EXPECT_NEAR(r.corner[0], Pressure(0.17099f, u), Pressure(2e-5f, u)) << u;  // A, on the +z edge
     EXPECT_NEAR(r.corner[1], Pressure(0.11061f, u), Pressure(2e-5f, u)) << u;
 
+    ExpectStandingDesign(o, run.data, u);
     const LinearPressure q{900e3, 1.5, 134, 0, 3750, 1875};
     const double Mz = q.Beyond(0, 225, +1).moment;
     EXPECT_GT(Mz, q.Beyond(0, -225, -1).moment);  // the heavy side governs
@@ -252,6 +316,111 @@
   }
 }
 
+// Other loads, columns, soils and grades than the footings worked above:
+// each design keeps to the statics and the steel worked by hand for the plan
+// and depth it found. The moments are the load times a whole eccentricity.
+TEST(FootingRun, DesignsOverLoadsSoilsAndGradesKeepToStatics) {
+  struct Case {
+    const char* what;
+    float p, ez, ey;  // N, mm
+    float columnZ, columnY;
+    float sbc;
+    int concrete, steel;  // list indices
+  } cases[] = {
+      {"light, small column", 500e3f, 0, 0, 300, 300, 0.23f, 1, 1},
+      {"soft soil, mild steel", 400e3f, 0, 0, 300, 300, 0.15f, 1, 0},
+      {"heavier, higher grades", 1200e3f, 0, 0, 450, 450, 0.25f, 2, 2},
+      {"moment about one axis, z", 700e3f, 100, 0, 350, 350, 0.2f, 1, 1},
+      {"moment about one axis, y", 900e3f, 0, 100, 300, 450, 0.25f, 2, 1},
+      {"equal moments about both axes", 1000e3f, 60, 60, 400, 400, 0.3f, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Designer run;
+    FootingInputs in = Concentric(UNITS_N_MM);
+    in.p = c.p;
+    in.mz = c.p * c.ez;
+    in.my = c.p * c.ey;
+    in.columnZ = c.columnZ;
+    in.columnY = c.columnY;
+    in.sbc = c.sbc;
+    in.concrete = c.concrete;
+    in.steel = c.steel;
+    const FootingOutcome o = run.Design(in, UNITS_N_MM);
+    EXPECT_EQ(o.path, FootingPath::NewDesign);
+    EXPECT_TRUE(o.saveable);
+    EXPECT_EQ(run.data.Fck, static_cast<float>(ConcreteFck[c.concrete]));
+    EXPECT_EQ(run.data.Fy, static_cast<float>(SteelFy[c.steel]));
+    EXPECT_FLOAT_EQ(o.results.ez, c.ez);
+    EXPECT_FLOAT_EQ(o.results.ey, c.ey);
+    ExpectStandingDesign(o, run.data, UNITS_N_MM);
+  }
+}
+
+// The moment edits take either sign; the footing is sized for the magnitudes,
+// so a reversed moment designs the same plan, depth and steel.
+TEST(FootingRun, ReversedMomentsDesignTheSameFooting) {
+  for (int u : {UNITS_N_MM, UNITS_KN_M, UNITS_KG_CM}) {
+    Designer positive;
+    const FootingOutcome designed = positive.Design(Eccentric(u), u);
+    ASSERT_FALSE(designed.status.stopped) << u;
+    const FootingResults& first = designed.results;
+    const struct {
+      int z, y;
+    } signs[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+      Designer run;
+      FootingInputs in = Eccentric(u);
+      in.mz *= sign.z;
+      in.my *= sign.y;
+      const FootingOutcome o = run.Design(in, u);
+      ASSERT_FALSE(o.status.stopped) << u << " " << sign.z << " " << sign.y;
+      const FootingResults& r = o.results;
+      EXPECT_EQ(r.lz, first.lz) << u << " " << sign.z << " " << sign.y;
+      EXPECT_EQ(r.ly, first.ly) << u << " " << sign.z << " " << sign.y;
+      EXPECT_EQ(r.depthProvided, first.depthProvided) << u << " " << sign.z << " " << sign.y;
+      EXPECT_EQ(r.astZ, first.astZ) << u << " " << sign.z << " " << sign.y;
+      EXPECT_EQ(r.astY, first.astY) << u << " " << sign.z << " " << sign.y;
+      EXPECT_EQ(r.barsZ, first.barsZ) << u << " " << sign.z << " " << sign.y;
+      EXPECT_EQ(r.barsY, first.barsY) << u << " " << sign.z << " " << sign.y;
+    }
+  }
+}
+
+// The eccentric footing updated on larger plans, with bars to spare for the
+// longer projections: the typed plan and bars stand, the worst corner is
+// relieved, and the pressures and moments are those of the new plan.
+TEST(FootingRun, EccentricFootingUpdatedOnLargerPlansInEveryUnitSystem) {
+  const struct {
+    float z, y;  // mm added to the sides
+  } added[] = {{100, 0}, {0, 100}, {200, 200}, {300, 200}};
+  for (int u : {UNITS_N_MM, UNITS_KN_M, UNITS_KG_CM}) {
+    Designer run;
+    FootingInputs in = Eccentric(u);
+    const FootingOutcome designed = run.Design(in, u);
+    ASSERT_FALSE(designed.status.stopped) << u;
+    in.newDesignBox = 0;
+    for (const auto& a : added) {
+      SCOPED_TRACE(std::to_string(a.z) + " x " + std::to_string(a.y));
+      Designer again = run;
+      FootingShown plan = Designer::Shown(designed.results);
+      plan.lz += a.z;
+      plan.ly += a.y;
+      plan.barsZ += 12;
+      plan.barsY += 12;
+      const FootingOutcome o = again.Design(in, u, false, plan);
+      EXPECT_EQ(o.path, FootingPath::Update);
+      EXPECT_TRUE(o.saveable);
+      EXPECT_EQ(o.results.lz, plan.lz);
+      EXPECT_EQ(o.results.ly, plan.ly);
+      EXPECT_EQ(o.results.barsZ, plan.barsZ);
+      EXPECT_EQ(o.results.barsY, plan.barsY);
+      EXPECT_LT(o.results.corner[3], designed.results.corner[3]);
+      ExpectStandingDesign(o, again.data, u);
+    }
+  }
+}
+
 // The kN and m system: 500 kN, 0.4 m, 150 kN/m2 and 18 kN/m3 reach the
 // record in newtons and millimetres; grades from the lists.
 TEST(FootingRun, KiloNewtonMetreInputsReachTheRecordConverted) {
@@ -263,7 +432,8 @@
   in.unitWeight = 18;
   in.steel = 2;
   in.concrete = 3;
-  run.Design(in, UNITS_KN_M);
+  const FootingOutcome highGrades = run.Design(in, UNITS_KN_M);
+  ExpectStandingDesign(highGrades, run.data, UNITS_KN_M);
   EXPECT_FLOAT_EQ(run.data.P, 500000);
   EXPECT_FLOAT_EQ(run.data.ColumnZ, 400);
   EXPECT_FLOAT_EQ(run.data.Sbc, 0.15f);
@@ -271,7 +441,8 @@
   EXPECT_EQ(run.data.Fy, 500);
   EXPECT_EQ(run.data.Fck, 30);
   in.steel = 0;
-  run.Design(in, UNITS_KN_M);
+  const FootingOutcome mildSteel = run.Design(in, UNITS_KN_M);
+  ExpectStandingDesign(mildSteel, run.data, UNITS_KN_M);
   EXPECT_EQ(run.data.Fy, 250);
 }
 
@@ -293,6 +464,7 @@
   EXPECT_FALSE(o.saveable);
   ASSERT_EQ(o.status.NoteIds(), std::vector<int>{kFootNotModified});
   EXPECT_EQ(o.status.Notes()[0]->flags, unsigned{MB_ICONINFORMATION});
+  ExpectStandingDesign(o, run.data, UNITS_N_MM);
   EXPECT_EQ(std::memcmp(&before, &run.data, sizeof before), 0);
 
   // An enlarged plan is re-checked: lower pressures, the user's sizes kept.
@@ -306,6 +478,7 @@
   EXPECT_EQ(o.results.ly, bigger.ly);
   EXPECT_LT(o.results.corner[3], designed.results.corner[3]);
   EXPECT_EQ(run.data.UserBarsZ, bigger.barsZ);
+  ExpectStandingDesign(o, run.data, UNITS_N_MM);
 
   // A plan below the minimum, and one whose pressure exceeds the capacity,
   // are refused and leave the record as the last design left it.
@@ -387,6 +560,8 @@
     EXPECT_EQ(o.results.barsZ, c.barsZ);
     EXPECT_EQ(o.results.barsY, c.barsY);
     EXPECT_EQ(o.results.astZ, designed.results.astZ);  // the forces have not changed
+    EXPECT_EQ(o.results.astY, designed.results.astY);
+    ExpectStandingDesign(o, again.data, UNITS_N_MM);
     EXPECT_FLOAT_EQ(o.results.steelZ, bar * c.barsZ);
     EXPECT_FLOAT_EQ(o.results.steelY, bar * c.barsY);
     EXPECT_GE(o.results.steelZ, o.results.astZ);
@@ -569,7 +744,10 @@
     in.edgeThickness = c.edge;
     const FootingOutcome o = run.Design(in, c.units);
     EXPECT_EQ(o.status.stopped, c.start != nullptr) << c.units << " " << c.edge;
-    if (!c.start) continue;
+    if (!c.start) {
+      ExpectStandingDesign(o, run.data, c.units);
+      continue;
+    }
     const RunMessage m = o.status.StopMessage();
     ASSERT_NE(m.text, nullptr);
     EXPECT_EQ(std::string(m.text).rfind(c.start, 0), 0u) << m.text;
@@ -622,6 +800,7 @@
     // told nowhere.
     in.p = Force(2000e3f, u);
     const FootingOutcome within = run.Design(in, u);
+    ExpectStandingDesign(within, run.data, u);
     EXPECT_TRUE(within.status.NoteIds().empty()) << u;
     EXPECT_TRUE(within.status.Made(kFootBearingExceeded, CheckVerdict::kPasses)) << u;
   }
